When an insertion or deletion makes the characters around it join into one grapheme cluster, such as a thumbs-up typed before a skin-tone modifier, the caret is left inside that cluster. It should land after the joined cluster, so that later editing starts from a whole character.

Today replace() sets the caret to start + with.size() and never looks at the text that results. Even if the range it receives lies on cluster boundaries, the new neighbours can join. The caret then sits in the middle of a user-perceived character, although the buffer is meant to keep its selection on cluster boundaries. TextField and TextView pass the buffer's backward and forward deletion ranges to deleteRange, so a caret in mid-cluster probably makes a forward delete take the character just typed along with its modifier.

Passing the caret through snapped() is the obvious shortcut, but it is wrong here: for an empty range snapped() moves back to the start of the cluster, which would put the caret before the text just inserted. The caret has to go forward. snapped() already has that rule for the end of a non-empty range, so I move it into a file-local helper, boundaryAtOrAfter, and use it in both places. For snapped() the result is the same, because the helper leaves 0 and the text's length alone and otherwise makes the same clusterRangeAt comparison.

Take a text holding only a skin-tone modifier, two UTF-16 units, and insert a two-unit thumbs-up at 0. The text becomes one cluster of four units. The present code leaves the caret at 2, while the new code puts it at 4. Deletion has the same problem: removing the line feed from "e", line feed, U+0301 leaves the caret at 1, between the letter and its accent, and it will be at 2. Inserting "x" at 1 in "ab" gives 2 both ways.

A test should pin down those three cases, plus an insertion at the end of the text, where the caret stays at the text's length. The range itself is still only clamped, so callers must go on passing aligned ranges. It still has to be checked that no owner computes the caret itself from the inserted length instead of reading selection().

@@ -16,6 +16,17 @@
     selection_ = {text_.size(), 0};
 }
 
+namespace {
+
+// The first cluster boundary at or after `index`, which is at most the text's length.
+size_t boundaryAtOrAfter(std::u16string_view text, size_t index) {
+    if (index == 0 || index >= text.size()) return index;
+    TextRange c = base::Text::clusterRangeAt(text, index);
+    return c.location == index ? index : c.end();
+}
+
+}  // namespace
+
 // Clamps the range to the text, then widens it to whole clusters. Limiting the length to n - start
 // first keeps a huge length from overflowing the sum.
 TextRange TextInputBuffer::snapped(TextRange r) const {
@@ -24,11 +35,7 @@
     size_t end = std::min(n, start + std::min(r.length, n - start));
     if (start < n && start > 0) start = base::Text::clusterRangeAt(text_, start).location;
     if (r.length == 0) return {start, 0};  // a caret moves back to the boundary
-    if (end < n && end > 0) {
-        TextRange c = base::Text::clusterRangeAt(text_, end);
-        // `end` inside a cluster moves to its end; at a boundary it stays.
-        if (c.location != end) end = c.end();
-    }
+    end = boundaryAtOrAfter(text_, end);
     if (end < start) end = start;
     return {start, end - start};
 }
@@ -36,13 +43,14 @@
 void TextInputBuffer::setSelection(TextRange range) { selection_ = snapped(range); }
 
 // Clamps but does not snap, so the range should already lie on cluster boundaries. The caret ends
-// up after the inserted text.
+// up after the inserted text, or after the whole cluster where the change joins the text on both
+// sides of that point into one.
 void TextInputBuffer::replace(TextRange range, std::u16string_view with) {
     size_t n = text_.size();
     size_t start = std::min(range.location, n);
     size_t len = std::min(range.length, n - start);
     text_.replace(start, len, with);
-    selection_ = {start + with.size(), 0};
+    selection_ = {boundaryAtOrAfter(text_, start + with.size()), 0};
 }
 
 TextRange TextInputBuffer::backwardDeletionRange() const {
